The AVX-512 kernel relies on hand-written truth tables for its five boolean functions, and on each row of LaneState suiting a 512-bit aligned load. Nothing checks either: a mistyped table or an unsuitable row still compiles, and shows up only at run time as wrong digests or a bad memory access. The build should stop with a message naming the broken assumption. Digests must not change.

F1 to F5 each pass a bare hexadecimal immediate to _mm512_ternarylogic_epi32, and the formula that the immediate stands for exists only in a trailing comment. The compiler accepts any eight-bit value there, so a slip gives a kernel that builds cleanly and hashes wrongly. This code runs only where AVX-512 is available, so a test run on a machine without it probably never reaches the mistake. The useful diagnostic is therefore one from the compiler. A run-time message would sit in the compression path and would still need the right hardware to appear.

The existing comment already gives the means of checking: with x = 0xF0, y = 0xCC and z = 0xAA, evaluating a formula on those three bytes yields its table. For F1, 0xF0 ^ 0xCC ^ 0xAA is 0x96, which matches the present value. If someone types 0x69 instead, the present lines compile and F1 returns the complement of x ^ y ^ z. With the checks, the static_assert compares 0x69 with 0x96 and fails with a message that names F1 and its formula. F3 and F5 complement an operand in int arithmetic, which sets bits above the low eight, so their results need masking with 0xFF before the comparison. In F2 and F4 the complement is immediately ANDed with a one-byte value, so they need no mask.

I could drop the literals and pass the computed expressions straight to the intrinsic. That removes the chance of a mistyped table, but a mistake in an expression would then go straight into the kernel with nothing to contradict it. Keeping the literal beside the formula gives two independent statements that must agree. The values become named constants, so the asserted table is the same one the intrinsic receives.

The second assumption is in CompressLanesAvx512, which loads state.h[k] with _mm512_load_si512. That needs 64 readable bytes at a 64-byte boundary for every k. LaneState is declared alignas(64) with kMaxLanes words per row, and kMaxLanes is 16, so this holds today, but both are set in a shared header. With kMaxLanes at 8, a row is 32 bytes: the load would run into the next row, and state.h[1] would start off the boundary. The size check rejects that. With 24, a row is 96 bytes, which is large enough but leaves state.h[1] misaligned, so the row size must also be a multiple of the vector's alignment. I use "at least" rather than "equal" for the size, because 32 lanes would give 128-byte rows that this kernel can still load correctly.

All the checks are evaluated by the compiler, and the five immediates keep their values, so digests stay as they are. No new run-time test is needed for the assertions, since a successful build is their passing case. A known-answer test on AVX-512 hardware is still worthwhile, because these checks cover the tables and the row layout, not the shuffles or the order of the steps.

@@ -14,12 +14,21 @@
     static V Splat(std::uint32_t k) { return _mm512_set1_epi32(static_cast<int>(k)); }
     template <int s>
     static V Rotl(V a) { return _mm512_rol_epi32(a, s); }
-    // Each function as the three-input instruction's truth table over x = 0xF0, y = 0xCC, z = 0xAA.
-    static V F1(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, 0x96); }  // x ^ y ^ z
-    static V F2(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, 0xCA); }  // x ? y : z
-    static V F3(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, 0x59); }  // (x | ~y) ^ z
-    static V F4(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, 0xE4); }  // z ? x : y
-    static V F5(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, 0x2D); }  // x ^ (y | ~z)
+    // Each function as the three-input instruction's truth table over x = 0xF0, y = 0xCC, z = 0xAA,
+    // checked against its formula at build time: a wrong table would compile all the same, and
+    // show only as wrong digests on the machines that run this kernel.
+    static constexpr int kX = 0xF0, kY = 0xCC, kZ = 0xAA;
+    static constexpr int kF1 = 0x96, kF2 = 0xCA, kF3 = 0x59, kF4 = 0xE4, kF5 = 0x2D;
+    static_assert(kF1 == (kX ^ kY ^ kZ), "Avx512::F1: truth table is not x ^ y ^ z");
+    static_assert(kF2 == ((kX & kY) | (~kX & kZ)), "Avx512::F2: truth table is not x ? y : z");
+    static_assert(kF3 == (((kX | ~kY) ^ kZ) & 0xFF), "Avx512::F3: truth table is not (x | ~y) ^ z");
+    static_assert(kF4 == ((kZ & kX) | (~kZ & kY)), "Avx512::F4: truth table is not z ? x : y");
+    static_assert(kF5 == ((kX ^ (kY | ~kZ)) & 0xFF), "Avx512::F5: truth table is not x ^ (y | ~z)");
+    static V F1(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, kF1); }  // x ^ y ^ z
+    static V F2(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, kF2); }  // x ? y : z
+    static V F3(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, kF3); }  // (x | ~y) ^ z
+    static V F4(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, kF4); }  // z ? x : y
+    static V F5(V x, V y, V z) { return _mm512_ternarylogic_epi32(x, y, z, kF5); }  // x ^ (y | ~z)
 };
 
 // The sixteen lanes' blocks, one row of sixteen words each, turned into sixteen vectors of one
@@ -56,6 +65,13 @@
 
 void CompressLanesAvx512(LaneState& state, const unsigned char** block, const std::size_t* step,
                          std::size_t count) {
+    // The aligned loads and stores below take one full vector at the start of each row of state.h.
+    static_assert(sizeof(state.h[0]) >= sizeof(__m512i),
+                  "CompressLanesAvx512: a LaneState row is shorter than sixteen lanes");
+    static_assert(alignof(LaneState) >= alignof(__m512i),
+                  "CompressLanesAvx512: LaneState is not aligned for 512-bit loads");
+    static_assert(sizeof(state.h[0]) % alignof(__m512i) == 0,
+                  "CompressLanesAvx512: LaneState rows after the first are not aligned");
     __m512i h[5];
     for (int k = 0; k < 5; ++k) h[k] = _mm512_load_si512(state.h[k]);
     for (; count != 0; --count) {
